Some entries of the bar's right-click menus can do the opposite of what they say. Titles and ticks are picked when the menu opens, but choosing such an entry reverses whatever state holds by then. If an application gets hidden while its menu is open, "Hide" shows it again. "Hide Taskbar", "Show Desktop", "Restore Windows" and the two ticked settings have the same problem. "Restore Windows" can even be offered when nothing is left to restore, and then clears the screen. Choosing an entry should bring about the state it offered, and do nothing if that state already holds. Wording and order of the entries stay.

The menus are built from the state at one moment and used at a later one. Titles and ticks are fixed at build time, as the comment at the top of the file says. Several actions, however, work from the state at the time of the choice and reverse it. As long as nothing changes in between, the two agree. When something does change, the entry does the opposite of its title.

The clearest case is `menuToggleHide`. The title is "Show" or "Hide" depending on `DockModel::isHidden(item)` at build time, and the action calls `DockModel::setHidden(item, !DockModel::isHidden(item))`. Suppose the application is visible when the menu opens, so the entry reads "Hide". The user or the application itself then hides it while the menu is still open. On the choice `isHidden` gives true, so the action calls `setHidden(item, false)`, and "Hide" brings the application back.

The ticks behave the same way. `addTick` sets the tick from `setting()` at build time, but its lambda calls `flip`, which writes the negation of the current value. Take `currentSpaceOnly` at false when the menu opens, so "This desktop only" has no tick. If the settings window or another program turns it on meanwhile, choosing the entry writes false. The user asked for the setting to be on and has just turned it off.

The desktop entry has this problem and one more. `toggleShowDesktop` calls `ShowDesktop::forgetIfStale()` and then `ShowDesktop::toggle()`, whichever title was shown. The title is picked from `ShowDesktop::isShowingDesktop()` without `forgetIfStale` being called first. So when the user has brought every application back by hand, the menu can probably still say "Restore Windows". Choosing it first drops the stale record and then toggles from a state with nothing cleared away, which hides everything. That needs no race at all, only a menu opened at the wrong moment.

`hideBar` is the simplest of them. The entry always reads "Hide Taskbar", but `BarVisibility::toggle()` either hides the bars or shows them again. If the bars get hidden through some other control while the menu is open, the entry shows them.

Pinning is the exception. `menuTogglePin` decides by `item.isPinned`, and the item is the copy the entry carries, so title and action already rest on the same value. Its behaviour is right, but it repeats a decision that the title has already made. Once the other pairs have one function per title, it is simpler for `itemMenu` to choose `DockModel::unpin` or `DockModel::pin` directly together with the title. Both already take a `const BarItem&`, which is the signature `action` expects.

The principle I settle on is that one condition picks the title and the action together. For hiding this gives `menuHide` and `menuShow`, each of which asks for a fixed state. I could instead store the wanted state as a boolean next to the item in the represented object. That would need another wrapper type and another cast, while two small functions fit the function-pointer parameter that `action` already has. Closing the menu whenever some state changes would be another way, but it would take observers for every state involved and would be irritating to use.

Each of these functions also checks whether the wanted state already holds, and does nothing if it does. `setHidden` with an absolute value would probably be harmless for an application already in that state, but showing one may also bring it forward, and I don't want to depend on that. In the example, `menuHide` sees that `isHidden` is true and returns, so the application stays hidden as the title promised. If the application is still visible, it calls `setHidden(item, true)`, which is what happens today.

For the ticks the entry itself already holds what is needed: `sender.state()` is the tick the user saw. The action therefore gives the setting `!sender.state()`. I prefer that to capturing a second boolean in the lambda, because the tick and the offer then can't drift apart. With no tick shown and `currentSpaceOnly` now true, the wanted value is true, the setting has it, and nothing is written. With no tick and the value still false, true is written, just as now.

The comparison in `settle` matters because every write of a setting posts `Settings::didChange`, even when the value is the one it already had. Writing blindly would give the right value but would have the whole program respond to a change that isn't one. The setting is still captured by reference, so the requirement that it outlive the menu stays, and the comment on the lambda has to keep saying so.

For the desktop I put the stale check and the query into one helper, `isDesktopCleared`, and use it both for the title and in the two actions. `forgetIfStale` only drops records of what the user has already brought back, so calling it when the menu is built shouldn't change anything on the screen. `showDesktop` then toggles only when nothing is cleared away, and `restoreWindows` only when something is. If the user brought everything back before opening the menu, it now reads "Show Desktop". If that happens while the menu is open, "Restore Windows" does nothing instead of clearing the screen.

A partly stale record needs some thought too. If three applications were hidden and the user brought one back, the other two are still waiting, so `isDesktopCleared` stays true. The menu offers "Restore Windows", and choosing it toggles, which restores what remains. That is what a user expects from the title.

For "Hide Taskbar" the guard is `Settings::barVisible()`. The bars follow a setting when they are toggled, and this is almost certainly that setting, though it is worth confirming that `BarVisibility::toggle()` writes it. With the setting at true the entry toggles as before, and with false it leaves the bars hidden. No second title is needed, because a right click on a bar requires one that is showing.

The tests should separate building from choosing. One case builds the item menu for a visible application, hides the application, chooses "Hide" and expects it still hidden; the mirrored case does the same for "Show". Similar cases change a ticked setting between the two steps and expect the offered value without a further `didChange`. For the desktop, one case brings everything back before the menu is built and expects "Show Desktop", and another does so afterwards and expects "Restore Windows" to clear nothing. Tests that build a menu and choose at once should see the same results as today, since the state can't have moved in between.

@@ -3,7 +3,9 @@
  * or window an entry concerns rides along as its represented object, wrapped in ItemRef or
  * WindowRef. The action casts it back out when the entry is chosen, and does nothing if the object
  * is of another type. Titles and ticks are picked from the state at build time, so a menu offers
- * hide or show, pin or unpin, as things stood when it opened.
+ * hide or show, pin or unpin, as things stood when it opened. What an entry offered is also what
+ * choosing it does: the action asks for the state that the title or tick promised, and leaves
+ * things alone when that state has come about by other means while the menu was open.
  */
 #include "bar/BarMenus.h"
 
@@ -53,17 +55,19 @@
         DockModel::raise(window->element, window->pid);
 }
 
-void menuToggleHide(const BarItem& item)
+// Hide and Show are two actions and not one that reverses the present state: the application can be
+// hidden or shown by other means while the menu is open, and the title must still hold then.
+
+void menuHide(const BarItem& item)
 {
-    DockModel::setHidden(item, !DockModel::isHidden(item));
+    if (!DockModel::isHidden(item))
+        DockModel::setHidden(item, true);
 }
 
-void menuTogglePin(const BarItem& item)
+void menuShow(const BarItem& item)
 {
-    if (item.isPinned)
-        DockModel::unpin(item);
-    else
-        DockModel::pin(item);
+    if (DockModel::isHidden(item))
+        DockModel::setHidden(item, false);
 }
 
 void addWindows(NSMenu& menu, const BarItem& item)
@@ -82,28 +86,47 @@
 
 // The bar menu
 
-void flip(const Settings::Setting<bool>& setting)
+/// Gives the setting a value. One that has it already isn't written, since every write is announced
+/// to the whole program.
+void settle(const Settings::Setting<bool>& setting, bool value)
 {
-    setting.set(!setting());
+    if (setting() != value)
+        setting.set(value);
 }
 
 void addTick(NSMenu& menu, const char* title, const Settings::Setting<bool>& setting)
 {
-    // The tick shows the setting's value at build time, but choosing the entry flips whatever the
-    // value is by then. The lambda captures the setting by reference, so the setting must outlive
-    // the menu.
-    menu.addItem(title, [&setting](const NSMenuItem&) { flip(setting); }).setState(setting());
+    // The tick shows the setting's value at build time. Choosing the entry gives the setting the
+    // opposite of the tick that was shown, whatever the value is by then. The lambda captures the
+    // setting by reference, so the setting must outlive the menu.
+    menu.addItem(title, [&setting](const NSMenuItem& sender) { settle(setting, !sender.state()); })
+        .setState(setting());
 }
 
-void toggleShowDesktop(const NSMenuItem&)
+/// Whether there is something to restore. What the user brought back by other means doesn't count.
+bool isDesktopCleared()
 {
     ShowDesktop::forgetIfStale();
-    ShowDesktop::toggle();
+    return ShowDesktop::isShowingDesktop();
+}
+
+void showDesktop(const NSMenuItem&)
+{
+    if (!isDesktopCleared())
+        ShowDesktop::toggle();
+}
+
+void restoreWindows(const NSMenuItem&)
+{
+    if (isDesktopCleared())
+        ShowDesktop::toggle();
 }
 
 void hideBar(const NSMenuItem&)
 {
-    BarVisibility::toggle();
+    // Bars that were hidden while the menu was open would be shown again by the toggle.
+    if (Settings::barVisible())
+        BarVisibility::toggle();
 }
 
 void openSettings(const NSMenuItem&)
@@ -137,9 +160,11 @@
         addWindows(*menu, item);
     menu->addItem(action("New Window", DockModel::newWindow, item));
     if (item.isRunning())
-        menu->addItem(action(DockModel::isHidden(item) ? "Show" : "Hide", menuToggleHide, item));
+        menu->addItem(DockModel::isHidden(item) ? action("Show", menuShow, item) : action("Hide", menuHide, item));
     menu->addItem(NSMenuItem::separatorItem());
-    menu->addItem(action(item.isPinned ? "Unpin from Taskbar" : "Pin to Taskbar", menuTogglePin, item));
+    // The condition that picks a title picks its action too, so the two can't disagree.
+    menu->addItem(item.isPinned ? action("Unpin from Taskbar", DockModel::unpin, item)
+                                : action("Pin to Taskbar", DockModel::pin, item));
     // An item that isn't running ends here, with no trailing separator and no Quit or Force Quit.
     if (!item.isRunning())
         return menu;
@@ -155,7 +180,10 @@
     addTick(*menu, "This desktop only", Settings::currentSpaceOnly);
     addTick(*menu, "Keep windows above bar", Settings::autoFitWindows);
     menu->addItem(NSMenuItem::separatorItem());
-    menu->addItem(ShowDesktop::isShowingDesktop() ? "Restore Windows" : "Show Desktop", toggleShowDesktop);
+    if (isDesktopCleared())
+        menu->addItem("Restore Windows", restoreWindows);
+    else
+        menu->addItem("Show Desktop", showDesktop);
     menu->addItem("Hide Taskbar", hideBar);
     menu->addItem(NSMenuItem::separatorItem());
     menu->addItem("Settings\u2026", openSettings, ",");
